The site configuration page of the printed report says nothing about the authorization waiver of the module ports, although the project stores one for each port. Someone checking a module against the printout cannot tell that a port accepts reads, or reads and writes, without authorization. When at least one port has a waiver, the page should show the setting of each port. Otherwise the page should stay as it is.

PrntSite prints the port table by calling PrntPort for p from 0 to 3, and then goes straight on to the PLC addresses. A PortCnfg also holds AuthWaiv, which is 0 for none, 1 for read, and 2 for read and write. The site page does not print that field. A port that waives authorization therefore looks the same on paper as one that does not, and the printout is incomplete as a record of the site.

The obvious place would be one more row in the port table, but I decide against it. PrntPort is declared in PrntCnfg.h with a fixed set of 18 row labels, so another row changes what its callers get. It would also appear in reports for sites that use no waiver. The table cells are probably too narrow for a text such as "Read and write" as well. A short block directly below the table avoids all of this: PrntPort stays untouched, and the setting still stands next to the other port data.

The block goes into a helper, AuthWaivLines, in the unnamed namespace. It returns without printing when AuthWaiv is 0 in all the ports. Otherwise it prints the heading "Authorization waived:" and one line for each of the PortCount ports. Once the block appears, I list the ports without a waiver too, with "None", so that the reader does not have to infer their state from a missing line. Pick already turns a code into a name and answers "?" for a code outside its list, which is what I want for a damaged configuration. For the same reason the test for a waiver is "not 0" rather than "1 or 2": an unknown code then makes the block appear instead of hiding it.

Take ports with AuthWaiv 0, 1 and 2. At present the page goes from the port table to the PLC block, or to whatever follows it, with no trace of these values. With the helper, the heading comes after the table, followed by "Port 1" with "None", "Port 2" with "Read" and "Port 3" with "Read and write". If the first port holds 3 and the others hold 0, the block shows "?" for "Port 1" and "None" for the other two. With 0 in all three ports, which is the default of PortCnfg, the helper prints nothing and the output is the same as today.

A test should pin down the default case, where the heading must be absent, and the 0, 1, 2 case with its heading, its three lines and their place after the table. A third case with an out-of-range code should expect "?". Any expected report text built from a project with a non-zero AuthWaiv would gain four lines, so that still has to be checked. The block adds at most four lines to the page, which probably still fits on one sheet.

@@ -44,6 +44,27 @@
     // The range check comes first because n is read straight from the configuration and indexes
     // the list unchecked.
     return n >= 0 && n < int(names.size()) ? QString::fromLatin1(names.begin()[n]) : QStringLiteral("?");
+}
+
+// The authorization waivers of the ports, below the port table. They are not a row of that table,
+// because its rows are numbered and its cells are too narrow for "Read and write".
+void AuthWaivLines()
+{
+    // Any code but 0 counts as a waiver here, so that a code that names nothing shows as "?"
+    // instead of leaving the block out.
+    const auto &ports = SiteCnfg.Port;
+    const bool bWaiv = std::any_of(ports.begin(), ports.end(),
+                                   [](const PortCnfg &port) { return port.AuthWaiv != 0; });
+    if (!bWaiv)
+        return;
+
+    // Once one port has a waiver all of them are listed, so that "None" is said and not implied.
+    Head(QStringLiteral("Authorization waived:"));
+    for (int p = 0; p < PortCount; ++p) {
+        const PortCnfg &port = ports[size_t(p)];
+        IndtLine(QStringLiteral("Port ") + QString::number(p + 1),
+                 Pick(port.AuthWaiv, {"None", "Read", "Read and write"}));
+    }
 }
 
 } // namespace
@@ -131,6 +152,8 @@
     // table.
     for (int16_t p = 0; p <= 3; ++p)
         PrntPort(rows, p);
+    // Prints nothing for a site without waivers.
+    AuthWaivLines();
 
     // The six names follow the order of site.PlcAddr, and the block is left out for a model
     // without PlcI.
